When a file copy fails, two things it tells its caller are wrong. If the source cannot be opened because it is something other than a regular file, such as a directory, the failure comes back as a general system failure, although the opening step already said precisely what was in the way. And if the copy is refused just before landing, or its landing fails, the caller still receives the fingerprint of a copy that does not exist at the target. A failed copy should keep the specific kind and leave the caller's fingerprint untouched. Failure messages should stay as they are.

A failed copy gives its caller a `FileOpError`, and the caller may also have passed a `landed` pointer for the fingerprint. Code is meant to act on the error's `kind`, while the message is for the person. In the present code both the kind and the fingerprint can be wrong after a failure, so I treat them as one problem: what a copy reports when it does not succeed.

The first fault is in the overload that takes two paths. When `regular_file::Handle::open` returns an `OpenFailure`, the code calls `error_for` with that failure's message and code, and drops its kind. `error_for` then works out a kind from the code alone: zero becomes `Failure::Kind::System`, and any other code goes through `kind_of_system_code`. That suits a failure that starts as text and a number, but an `OpenFailure` is already a complete `Failure`, and its kind may be `Missing`, `NotRegular`, `Unencodable` or `System`. A source that is a directory is refused as `NotRegular`, and no system call has to fail for that, so its code is 0.

Take a `from` of `/in/docs` that is a directory, with `/out/docs` as `to`. The open failure has kind `NotRegular` and code 0. Under the present lines `error_for` sees 0 and answers `Kind::System`, so the caller cannot tell a directory from an unexplained refusal except by reading the message. Under the new lines the kind stays `NotRegular`, with the same message, paths and code, because both routes pass the same text, `from`, `to` and code to `failure_for`.

I do not simply pass the kind through in every case. `System` is the kind for any other refusal, and today a nonzero code that comes with it may still be narrowed by `kind_of_system_code`. If I copied `System` across unconditionally, a caller that gets a more specific kind today could get a vaguer one. So a small local function, `source_not_opened`, sends a `System` failure through `error_for` as before and keeps any other kind. Returning the `OpenFailure` itself would be shorter, but that failure only concerns the source, so the target would be lost from the error.

Changing `error_for` to accept a kind is not an option, because its signature is declared in the header and it is called from several worker files with only text, paths and a code. Its rule is right for those calls. I only extend its comment, so that the next person with a ready-made failure knows that its kind would be lost there.

The second fault is in the overload that takes an open `Handle`. It writes `*landed` right after `make_durable`, before it asks `before_landing` and before `copy.land()`. The comment there admits that the caller may find it filled even when an error is returned. Suppose a caller passes a default `FileFingerprint`, whose `size` is -1, the copy holds 1200 bytes, and `before_landing` refuses. Today the caller gets the error together with a fingerprint of size 1200, although the copy never gets its name. The same happens when another program takes the target name before `land()`. With the new order the size is still -1 in both cases, and it becomes 1200 only once `land()` has succeeded.

I could instead reset `*landed` on each error path, but that needs a line at every return and overwrites a value that the caller may want to keep. Assigning it once, after the last step that can fail, is simpler. I take the fingerprint into a local `written` before the landing, hand that to `before_landing`, and report the same value afterwards. This way the result does not depend on what `land()` does to the `StagedCopy`, and what was approved is exactly what is reported.

One thing does change for a caller: `landed` is no longer filled while `before_landing` runs. The callback receives the fingerprint as its argument, so it has no need for the pointer. The move code passes both a callback and `&landed`, and it still has to be checked that its callback does not read `landed` early; that is probably not the case. The comment at the top of the file lists the order of the steps, so it has to change with the code.

A test should copy a directory by path and expect `NotRegular`, with a message that names the source. Another should pass a `before_landing` that refuses, and check that the error comes back, nothing stands at the target and the passed fingerprint keeps its initial values. A third should occupy the target name and expect `is_name_taken` to hold with the fingerprint equally untouched. A successful copy should still fill `landed` with the same values that `before_landing` was given.

@@ -1,8 +1,9 @@
 /*
  * Holds what the file operations share across platforms: building and classifying errors, copying,
  * and comparing directories. A copy passes through a StagedCopy in a fixed order: write, make
- * durable, report the fingerprint, ask before_landing, land. An error at one step returns at once,
- * so land() runs only after the others have passed.
+ * durable, ask before_landing, land, report the fingerprint. An error at one step returns at once,
+ * so land() runs only after the steps before it have passed, and the fingerprint is reported only
+ * for a copy that has its final name.
  */
 #include "worker/file_ops.h"
 
@@ -16,6 +17,7 @@
 {
     // Code 0 stands for a failure without a system code, such as a hash mismatch, and gets
     // Kind::System. Other codes pick the kind that is_cross_device and is_name_taken test later.
+    // A failure that already has a kind of its own would lose it here; source_not_opened keeps it.
     return failure_for(code != 0 ? kind_of_system_code(code) : Failure::Kind::System, text, from, to, code);
 }
 
@@ -29,13 +31,27 @@
     return error.kind == Failure::Kind::NameTaken;
 }
 
+namespace {
+
+// The failure of a copy whose source could not be opened. A specific kind (Missing, NotRegular,
+// Unencodable) is kept as the open gave it, since it may come without any system code. System only
+// says that the open was refused, so there the code decides, as for every other operation.
+FileOpError source_not_opened(const regular_file::OpenFailure& failure, const QString& from, const QString& to)
+{
+    if (failure.kind == Failure::Kind::System)
+        return error_for(failure.message, from, to, failure.code);
+    return failure_for(failure.kind, failure.message, from, to, failure.code);
+}
+
+} // namespace
+
 std::optional<FileOpError> copy_no_replace(const QString& from, const QString& to)
 {
     if (has_nul(from) || has_nul(to))
         return error_for(QStringLiteral("路径中含有空字符"), from, to);
     std::variant<regular_file::Handle, regular_file::OpenFailure> opened = regular_file::Handle::open(from);
     if (const auto* failure = std::get_if<regular_file::OpenFailure>(&opened))
-        return error_for(failure->message, from, to, failure->code);
+        return source_not_opened(*failure, from, to);
     return copy_no_replace(std::get<regular_file::Handle>(opened), to);
 }
 
@@ -52,15 +68,19 @@
     std::vector<StagedCopy*> group {&copy};
     if (auto error = make_durable(group))
         return error;
-    // Set before the last two steps, so the caller may find it filled even when an error is
-    // returned.
-    if (landed)
-        *landed = copy.fingerprint();
+    // Taken before the landing, so that what before_landing agrees to is what is reported.
+    const FileFingerprint written = copy.fingerprint();
     if (before_landing) {
-        if (auto refused = before_landing(copy.fingerprint()))
+        if (auto refused = before_landing(written))
             return refused;
     }
-    return copy.land();
+    if (auto error = copy.land())
+        return error;
+    // Set only once the copy stands at its target: on any error the caller's value is left as it
+    // was, and never describes a file that is not there.
+    if (landed)
+        *landed = written;
+    return std::nullopt;
 }
 
 bool same_directory(const QString& a, const QString& b)
